When a user attaches a clip to a message, the model is told the clip's frame span and source, but not that the clip plays at a changed speed. For a retimed clip, the span then looks like the amount of source it uses, so edits planned from it can be wrong. The clip's line should state its speed when the mention carries one. When the clip has a source and plays forward, it should also say how many source frames the span plays, counted at the timeline's rate. Clip mentions without a speed must read as they do now.

The `ClipMention` overload writes the clip id, the track when there is one, the half-open frame span, and the source when there is one. It then returns. `ClipMention` also has an optional `speed`, and `buildClipMention` sets it when the clip's speed is a number other than 1. This overload never reads that field, so the information reaches the function and is lost there.

That matters because the span is in timeline frames. Take clip `c1` on track `t2` with span 0 to 48, source `a.mp4` and speed 2. Today its line is `  - clip c1 on track t2: frames [0, 48), source a.mp4`, exactly what the same clip gives at normal speed. A model asked to extend the clip or pick a matching moment in the source would reasonably assume that 48 frames of `a.mp4` are used, when it is really 96.

I could write only the speed and let the model multiply. The product is what the model needs for source positions, though, and arithmetic is better done here than left to a language model. So the line gets both: the speed as stored, then the source frames the span plays. With the new code, the example ends in `, source a.mp4, speed 2x (plays 96 source frames at the timeline's rate)`. The words about the timeline's rate are deliberate. The mention carries no frame rate for the source file, so a bare count could be mistaken for the file's own frame numbers.

The count is not always meaningful, so a small helper returns an optional value. A clip with no `source` has no source frames to count, and it gets the speed alone. A speed of zero or below also gets the speed alone, because multiplying the span by it gives zero or a negative number that says nothing useful. The same applies when the product is not above zero after rounding, which covers an empty span. In all these cases the speed itself is still worth stating, since it is a fact about the clip.

Rounding needs care. A span of 48 at speed 1.1 multiplies to 52.800000000000004 in doubles, and `formatNumber` prints the shortest text that reads back as the same double, so that tail would end up in the prompt. I round the product to two decimals with `jsRound` first, which gives 52.8. `toFixed` with two digits would also hide the tail, but it would turn 96 into `96.00`, which is out of step with the whole frame numbers beside it. The speed itself goes through `formatNumber` unrounded, because the model may copy it back into an edit and should see the stored value.

The new text goes after the source, at the end of the line, so everything before it keeps its present wording and order. When `speed` is not set, the helper returns an empty string and the line is the same as today. The neighbouring overloads for ranges and media assets need nothing, because the retiming belongs to the clip mention. I keep the logic in free functions next to `frames`, so the overload still reads as a list of parts. Both functions rely on number helpers that the project already provides, so no new include is needed.

The comment above the overload says that track and source are written only when present, and its example has no speed. I extend it to cover the speed and add an example of a retimed clip. The comment at the top describes the text at a higher level, so one sentence there about the speed is enough.

A test should pin down the full line for speed 2 with a source, and for speed 0.5, where a span of 48 plays 24 source frames. It should also cover 1.1 for the rounding, a retimed clip without a source, a speed of 0, and a clip with no speed whose line stays as it is. Any existing expectation for a clip that carries a speed has to include the new ending; whether there is one still has to be checked.

@@ -4,6 +4,8 @@
  * followed by one line per item. collectInferenceAttachments works through its entries one after
  * another, awaiting the store for each, and drops those it cannot use, so the output keeps the
  * input's order but may be shorter.
+ * The line of a clip that plays at a changed speed also tells that speed, so that the model does
+ * not take the clip's timeline frames for the amount of source it uses.
  */
 #include "agent/model_text.h"
 
@@ -32,6 +34,27 @@
     return formatNumber(value);
 }
 
+// How much of its source a retimed clip plays, in frames at the timeline's rate: a span of 48
+// frames at speed 2 plays 96. Rounded to two decimals, so that 48 frames at 1.1 give 52.8 and not
+// 52.800000000000004. Nothing without a source, or when the result would not be above zero.
+std::optional<double> sourceFramesPlayed(const ClipMention& m) {
+    if (!m.source || !m.speed || *m.speed <= 0) return std::nullopt;
+    const double span = m.endFrame - m.startFrame;
+    const double played = jsRound(span * *m.speed * 100) / 100;
+    if (played <= 0) return std::nullopt;
+    return played;
+}
+
+// The end of a retimed clip's line; empty for a clip without a speed of its own. The speed is
+// written as stored, since the model may use it in an edit.
+std::string speedPart(const ClipMention& m) {
+    if (!m.speed) return "";
+    std::string part = ", speed " + formatNumber(*m.speed) + "x";
+    if (const std::optional<double> played = sourceFramesPlayed(m))
+        part += " (plays " + frames(*played) + " source frames at the timeline's rate)";
+    return part;
+}
+
 // One overload per kind of mention; std::visit does not compile while an alternative of Mention
 // has none.
 struct MentionLine {
@@ -44,14 +67,15 @@
                std::to_string(m.endFrame) + ") = " + m.startTimecode + "–" + m.endTimecode + " (" +
                std::to_string(m.durationFrames) + " frames)";
     }
-    // Track and source are written only when present, as in "  - clip c1 on track t2: frames [0,
-    // 48), source a.mp4".
+    // Track, source and speed are written only when present, as in "  - clip c1 on track t2: frames
+    // [0, 48), source a.mp4". At speed 2 the same line goes on with ", speed 2x (plays 96 source
+    // frames at the timeline's rate)".
     std::string operator()(const ClipMention& m) const {
         std::string line = "  - clip " + m.clipId;
         if (m.trackId) line += " on track " + *m.trackId;
         line += ": frames [" + frames(m.startFrame) + ", " + frames(m.endFrame) + ")";
         if (m.source) line += ", source " + *m.source;
-        return line;
+        return line + speedPart(m);
     }
     std::string operator()(const MediaMention& m) const {
         std::string line = "  - media asset " + m.ref;
